Within one transaction, the storage loses track of names that the transaction has already changed. Renaming a stream that the same transaction created or renamed earlier silently does nothing. Opening a name that it has renamed away or deleted returns the old stream's page, and reusing that name as a rename target raises a duplicate error. Inside its own transaction, a caller should find streams under their current names, treat given-up names as absent and be able to reuse them, swaps included. A name left behind by a second rename should become free to others, unless it is still committed. Everyone else must keep seeing committed names.

The index in `FNames` follows committed directory pages, and `FPending` holds the names that open transactions are writing. Each of the two is right on its own terms. The trouble is that a caller working inside a transaction gets an answer mixed from both, and that answer can disagree with what the transaction has already written.

`RenameStream` shows it most plainly. It looks up the old name with `FNames.Find(from, held)` alone and returns when that fails. A stream created in the same transaction is only in `FPending`, so renaming it does nothing and reports nothing. The same happens to the second of two renames in a row.

Take stream A on page 7 and a transaction that renames A to B and then B to C. Today the first call reserves B with page 7 and writes B into the page. The second call does not find B in `FNames` and returns, so the transaction commits the stream as B. With the new lookup, B is found through the transaction's own reservation, page 7 does carry B in that transaction, and C is reserved and written. The commit then stores C.

`OpenEntry` has the opposite fault. It asks `FNames` first and returns whatever page it finds. After A has been renamed to B in the transaction, opening A still gives page 7, which is now B's stream. After a stream's `Delete`, which clears the name, the caller gets a page without a name, and whatever is written there belongs to no stream after the commit. The right answer in both cases is a new, empty stream called A.

The information needed to decide is in the directory page as the transaction sees it. `AcquirePage` already returns that view, including the transaction's own writes. So the test is whether the page that the index names still carries the name when read through the transaction. This covers renames and deletions alike, which matters because a deletion is done by the stream and leaves no mark in `FPending`.

I considered recording given-up names in a second map beside `FPending`. That would need every writer of a directory page to report to it, the stream's deletion included, and it would be one more structure to clean up after a rollback. Reading the page needs no bookkeeping and cannot drift from what has been written. The price is one page read when a transaction opens a name that exists. The stream opened on that name probably reads the same page straight afterwards, so I accept this and correct the opening comment, which promises that finding a stream needs no file access.

That read happens while `FLock` is held. I could look the name up, release the lock, read the page and take the lock again, but then the lookup and the reservation would no longer be one step. Two threads opening the same new name could both miss it, and the slower one would get a duplicate error where today it may get the page the other thread has just committed. `ReserveName` already begins a transaction under the same lock, so work on the storage there is nothing new. It still has to be checked that the pager never waits for `FLock` while holding a lock that `AcquirePage` needs. The existing design suggests that it does not.

`ReserveName` must apply the same rule, or the lookup would say that a name is free and the reservation would refuse it. An index entry stops blocking when the given transaction has taken the name off that page. A reservation stops blocking when it belongs to the given transaction and its page has lost the name. A reservation of another transaction always raises, and so does one whose page is still 0, since that stream is still being created. Without a given transaction, any existing or pending name raises as before.

Allowing reuse has a consequence at commit time, and it is the part that is easiest to miss. Suppose A moves from page 7 to B, and a new A is created on page 12. `PageChanged` handles one page at a time, and I should not rely on the order. If page 12 comes first, the index still says that A belongs to page 7. The present code would then log a repeated name and file page 12 as nameless, so the new A would be missing from the index although the file is correct.

So `PageChanged` has to check the page that holds the name before it trusts the index. If the committed content of page 7 no longer says A, its entry is merely out of date. The entry is removed, page 7 is filed as nameless for the moment, and page 12 can take A. When the turn of page 7 comes, it is no longer in `FPageNames`, so it is taken off the nameless list and indexed under B. If the holder really does carry the name, the warning stays as it is. I place the check ahead of the other index changes, so that a failed read leaves the index untouched.

Swaps follow from the same rules. With A on page 7 and B on page 9, a transaction can rename A to X, B to A and X to B. Today the second call raises because A is still in `FNames`. With the new rule, page 7 carries X in this transaction, so A may be taken, and then page 9 carries A, so B may be taken. At the commit, whichever page is notified first displaces the stale entry of the other. Renaming A to B and back to A works for the same reason.

A second rename should also let go of the intermediate name. Once C has been written, the reservation of B protects nothing and would only keep others from using B until the transaction ends. I drop it after the page has been written, so a failed write leaves it in place. The reservation must belong to this transaction and to this page. A name that is still committed in `FNames` stays blocked for everyone else until the commit, because a rollback would bring it back.

One further result changes for callers. Renaming from a name that the transaction has already given up now does nothing, as for any absent name, where today it renames the page a second time. I think that is the only consistent reading. `StreamExists` takes no transaction and keeps answering from the committed index, and I extend its comment to say so for given-up names. Callers such as the strategy rename, which moves two different names in one transaction, use each old name once and are unaffected.

The tests should pin down the chain from A through B to C, with only C present after the commit and B free for another transaction beforehand. They should cover creating and then renaming in one transaction, and deleting and recreating a name, where the new stream must have its own page. The swap needs checking both straight after the commit and after the file is reopened, since the first tests the index and the second tests the pages. A rollback after each of these must leave the old names in force, and a name pending in another transaction must still raise `EHashListError`.

@@ -1,10 +1,17 @@
 /*
  * Keeps an in-memory map from stream names to directory pages above the paged storage, so that
- * finding, testing and listing streams needs no file access. PageLoaded fills the map while the
- * file opens; later PageChanged brings it up to date from the committed page. A name being created
- * or renamed is first reserved in FPending, written under a transaction, and its reservation
- * dropped in TransactionEnded. FLock guards the map, its reverse FPageNames, the nameless pages
- * and the reservations.
+ * testing and listing streams, and finding one without a transaction, need no file access.
+ * PageLoaded fills the map while the file opens; later PageChanged brings it up to date from the
+ * committed page. A name being created or renamed is first reserved in FPending, written under a
+ * transaction, and its reservation dropped when the stream is renamed once more or in
+ * TransactionEnded.
+ *
+ * A transaction sees its own changes before they are committed: the names it has written lead to
+ * their pages, and a name it has taken off a page is free to it. For everybody else the map still
+ * holds that name until the commit. Whether a name was taken off is read from the directory page
+ * itself, as the transaction sees it.
+ *
+ * FLock guards the map, its reverse FPageNames, the nameless pages and the reservations.
  */
 #include "base/storage/CompoundStorage.h"
 
@@ -31,6 +38,40 @@
 [[noreturn]] void RaiseDuplicate(const std::string& name)
 {
     throw EHashListError("Key \"" + name + "\" already exists. Hash table does not allow duplicates.");
+}
+
+// True when the transaction no longer sees the name on the directory page, because it has renamed
+// or deleted the stream, although the index or a reservation still leads there. Without a
+// transaction the index is right as it stands; page 0 stands for a stream still being created,
+// whose name is not given up.
+bool GaveUpName(TPagedStorage& storage, TStorageTransaction* transaction, uint32_t page, const std::string& name)
+{
+    if (!transaction || !page)
+        return false;
+    const TPageRef p = storage.AcquirePage(transaction, page);
+    return GetDirectoryName(p->Data()) != name;
+}
+
+// The directory page that has the name for the transaction, or the committed one without a
+// transaction; 0 when there is none. The caller holds the lock of both maps for writing, as Find
+// moves the iterator of the list. A template only because the type of the reservations is private
+// to the storage.
+template <class TPendingNames>
+uint32_t FindStreamPage(TPagedStorage& storage, THashList& names, const TPendingNames& pending,
+                        const std::string& name, TStorageTransaction* transaction)
+{
+    // The transaction's own names come first: the index may still lead from the same name to the
+    // page that had it before.
+    if (transaction) {
+        auto it = pending.find(name);
+        if (it != pending.end() && it->second.Transaction == transaction && it->second.Page &&
+            !GaveUpName(storage, transaction, it->second.Page, name))
+            return it->second.Page;
+    }
+    void* held;
+    if (!names.Find(name, held) || GaveUpName(storage, transaction, PageOf(held), name))
+        return 0;
+    return PageOf(held);
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 sequences,
@@ -207,6 +248,21 @@
     ReadCommittedPage(pageNo, buf.get());
     const std::string name = GetDirectoryName(buf.get());
     TWriteLock g(FLock);
+    // One commit may move a name from one page to another, and the page that receives it may be
+    // notified first. The entry of the page that had it is then out of date, which its committed
+    // content shows. This comes before any other change, so that a failed read leaves the index
+    // as it was.
+    void* other;
+    if (!name.empty() && FNames.Find(name, other) && PageOf(other) != pageNo) {
+        const uint32_t holder = PageOf(other);
+        ReadCommittedPage(holder, buf.get());
+        if (GetDirectoryName(buf.get()) != name) {
+            FNames.RemoveObject(name, other);
+            FPageNames.erase(holder);
+            // Nameless only until its own notification, which files it under its new name.
+            FNameless.push_back(holder);
+        }
+    }
     // The old entry goes first: the page now holds only its new name, so FPageNames must supply
     // the old one, and an unchanged name would otherwise be found as its own duplicate.
     auto it = FPageNames.find(pageNo);
@@ -220,7 +276,8 @@
     if (name.empty()) {
         FNameless.push_back(pageNo);
     } else if (FNames.Find(name, held)) {
-        // Reservations keep this from happening; a later open clears the name.
+        // Reservations keep this from happening, and a name that merely moved was taken from its
+        // old page above; a later open clears the name.
         qWarning("Storage file %s: directory page %u repeats the stream name \"%s\" of page %u", FileName().c_str(),
                  pageNo, name.c_str(), PageOf(held));
         // Left out of FPageNames, so that this page's next change does not remove the other page's
@@ -247,7 +304,16 @@
 // open.
 TStorageTransaction* TCompoundStorage::ReserveName(const std::string& name, TStorageTransaction* given, uint32_t page)
 {
-    if (FNames.Exists(name) || FPending.count(name))
+    // A name that the given transaction has itself taken off its page does not stand in the way:
+    // the old stream loses it in the same commit that brings the new one.
+    void* held;
+    if (FNames.Find(name, held) && !GaveUpName(*this, given, PageOf(held), name))
+        RaiseDuplicate(name);
+    // The same goes for a name the transaction reserved earlier and has given up since; its old
+    // reservation is overwritten below. One of another transaction always raises.
+    auto it = FPending.find(name);
+    if (it != FPending.end() &&
+        (it->second.Transaction != given || !GaveUpName(*this, given, it->second.Page, name)))
         RaiseDuplicate(name);
     TStorageTransaction* t = given ? given : BeginTransaction(1024);
     FPending[name] = TPending{t, page};
@@ -256,7 +322,7 @@
 
 // Called without FLock, since write and TransactionEnded take it themselves. A transaction begun
 // by ReserveName is ended here; a given one stays open for its owner, and on success keeps the
-// reservation until it ends.
+// reservation until it ends or renames the stream once more.
 void TCompoundStorage::WriteReserved(const std::string& name, TStorageTransaction* given, TStorageTransaction* t,
                                      const std::function<void()>& write)
 {
@@ -283,15 +349,14 @@
     TStorageTransaction* t;
     {
         TWriteLock g(FLock);
-        void* held;
-        if (FNames.Find(stored, held))
-            return PageOf(held);
-        auto it = FPending.find(stored);
-        // A stream created earlier in the same transaction is not in FNames yet, so its page is
-        // taken from the reservation. Other transactions, or a page still 0, go on to ReserveName,
-        // which raises.
-        if (it != FPending.end() && transaction && it->second.Transaction == transaction && it->second.Page)
-            return it->second.Page;
+        // Search and reservation stay under one lock, so that a stream committed by another
+        // thread in between is found instead of raising as a duplicate.
+        const uint32_t found = FindStreamPage(*this, FNames, FPending, stored, transaction);
+        if (found)
+            return found;
+        // The name is free, given up by this transaction, or reserved. ReserveName accepts the
+        // first two, which get a new page, and raises for a name that another transaction has
+        // reserved or whose page is still 0.
         t = ReserveName(stored, transaction, 0);
     }
     uint32_t pageNo = 0;
@@ -309,7 +374,7 @@
 bool TCompoundStorage::StreamExists(const std::string& name)
 {
     // Names merely reserved do not count: a new stream shows up only once PageChanged has entered
-    // it.
+    // it. Likewise a name that an open transaction has given up counts until its commit.
     TReadLock g(FLock);
     return FNames.Exists(StoredStreamName(name));
 }
@@ -333,20 +398,28 @@
     TStorageTransaction* t;
     {
         TWriteLock g(FLock);
-        void* held;
+        // Within a given transaction the stream may have been created or renamed by it before, so
+        // that FNames does not know the old name yet.
+        pageNo = FindStreamPage(*this, FNames, FPending, from, transaction);
         // Renaming to the same name must return here, as ReserveName would find the name taken by
         // the stream itself.
-        if (!FNames.Find(from, held) || from == to)
+        if (!pageNo || from == to)
             return;
-        pageNo = PageOf(held);
-        // Passing the page lets OpenEntry find the stream by its new name within a given
-        // transaction; the old name stays in FNames until PageChanged.
+        // Passing the page lets a given transaction find the stream by its new name; a committed
+        // old name stays in FNames until PageChanged.
         t = ReserveName(to, transaction, pageNo);
     }
     WriteReserved(to, transaction, t, [&] {
         TPageRef page = AcquirePage(t, pageNo);
         SetDirectoryName(page->Data(), to);
         WritePage(t, *page);
+        // If the old name was itself only reserved by this transaction, nothing will be committed
+        // under it any more, so others may have it. This waits for the write, as a failed one
+        // leaves the stream under its old name.
+        TWriteLock g(FLock);
+        auto it = FPending.find(from);
+        if (it != FPending.end() && it->second.Transaction == t && it->second.Page == pageNo)
+            FPending.erase(it);
     });
 }
 
